The membership level chip looks the same whether it is enabled or disabled. On a disabled card it keeps its full level colour and reads as active. A disabled chip should look subdued: its background should fade towards the surface of the current theme, and its label should stay readable on that paler or darker colour, on the classic light theme too. The look should switch as soon as the chip is enabled or disabled. The label colour should also follow when the theme is replaced under an existing chip, which it does not do today. Enabled chips keep their present colours.

The chip draws its own background and pins its label colour through a style sheet, so nothing in it reacts to being disabled. paintEvent sets the brush to membershipLevelColor(level_), and restyle derives the label colour from that same level colour and isClassicLightTheme. Neither asks isEnabled(). Qt's usual greying works through the palette, and the explicit colour in the label's style sheet overrides it. A disabled chip therefore keeps its full colour next to controls that have dimmed.

Simply lowering the opacity is the obvious answer, but it works badly here. On the classic light theme the label is always white, and a translucent level colour over a light surface turns pale, so the white text would nearly vanish. A graphics effect on the whole chip has the same weakness, and it would also replace any effect that a caller has set. I prefer to blend the level colour with the theme's surface colour. The background then has one known colour, and membershipLabelColor can choose black or white from it.

The blend needs a strength, and I take 0.6 towards the surface, which leaves 0.4 of the level colour. That is enough for the hue to remain recognisable while the chip clearly recedes. lerpColor and AppTheme::of already provide the blending and the surface, and AppTheme::of falls back to the classic light theme when none is published, so a chip without a themed parent needs no special case. For the label of a disabled chip I pass false as the classicLight argument, because the fixed white belongs with the full level colours and not with a faded one.

Take level 4, which is gold, disabled on the classic light theme. Today the brush is the full gold and the label is white. With the blend, a colour channel of 0 against a surface channel of 255 comes out at 153, so the gold becomes a pale yellow if the surface is near white, as it probably is. The label then comes from the luminance rule, which gives black on such a light colour. The same chip when enabled still gets the unblended gold and a white label.

The background and the label must agree on the colour, yet they are computed at different times: the brush at each paint, the label colour only in restyle. I put both decisions in two small helpers that take the chip and the level, and the text helper calls the background helper. That way the two cannot drift apart in how they treat the disabled state. membershipLevelColor itself stays as it is, because the profile header card uses it directly for its own colour and must keep getting the plain level colour.

The timing also decides what changeEvent has to handle. Today it calls restyle only for ParentChange. It needs EnabledChange as well, or the label would keep the colour chosen for the other state. It also needs theme replacement, which AppTheme::isThemeChange recognises. That gap exists already for enabled chips, since the white rule depends on the theme, but the blend makes it worse: a disabled gold chip probably needs black text on a light surface and white text on a dark one.

In that branch I also call update(), because the background of a disabled chip now depends on the surface, while restyle writes only to the label. Restyling from a change event should not loop, since setStyleSheet is called on label_ and its style change goes to the label and not to the chip. What still has to be checked is that the new theme can already be read from the chip when isThemeChange returns true. Otherwise the label would pick up the old surface.

A test should render a disabled chip on a light and on a dark theme and compare a background pixel, away from the rounded corners, with the blend of level colour and surface. It should also check that the label's style sheet names black on the pale gold, that enabling the chip again restores the full colour and the previous label colour, and that applying another theme to the parent updates the label without a call to setLevel. Disabling the parent instead of the chip is worth a case too, because isEnabled() covers that and it is probably the common route.

@@ -1,11 +1,12 @@
 /*
  * Shows a membership level as its name on a rounded, coloured background. The level number is the
  * one piece of state: the background colour is looked up again at every paint, while the label's
- * text and colour are set by restyle, which has to run whenever the level or the surrounding theme
- * may have changed.
+ * text and colour are set by restyle, which has to run whenever the level, the enabled state or the
+ * surrounding theme may have changed. A disabled chip is faded towards the theme's surface.
  */
 #include "features/profile/presentation/widgets/membership_level_chip.h"
 
+#include "core/theme/app_color_scheme.h"
 #include "core/theme/app_theme.h"
 #include "features/profile/domain/membership_status.h"
 
@@ -28,6 +29,29 @@
 double relativeLuminance(const QColor& color) {
     return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
            0.0722 * linearChannel(color.blueF());
+}
+
+// How far the background of a disabled chip moves from the level colour, at 0, to the theme's
+// surface, at 1.
+constexpr double kDisabledFade = 0.6;
+
+// The background of `chip` for `level` in its present enabled state and theme.
+QColor chipBackground(const QWidget* chip, qint64 level) {
+    const QColor color = membershipLevelColor(level);
+    if (chip->isEnabled()) {
+        return color;
+    }
+    // Blended instead of made translucent, so that the label colour can be chosen from the colour
+    // that is really seen.
+    return lerpColor(color, AppTheme::of(chip)->scheme.surface, kDisabledFade);
+}
+
+// The label colour that goes with chipBackground.
+QColor chipTextColor(const QWidget* chip, qint64 level) {
+    // The fixed white of the classic light theme is meant for the full level colours; on a faded
+    // one it would be lost.
+    const bool classicLight = chip->isEnabled() && isClassicLightTheme(chip);
+    return membershipLabelColor(chipBackground(chip, level), classicLight);
 }
 
 }  // namespace
@@ -83,15 +107,17 @@
 
 void MembershipLevelChip::restyle() {
     label_->setText(membershipLevelName(level_));
-    const QColor text = membershipLabelColor(membershipLevelColor(level_), isClassicLightTheme(this));
+    const QColor text = chipTextColor(this, level_);
     label_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(text.name()));
 }
 
 void MembershipLevelChip::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::ParentChange) {
-        // A new parent can bring another theme, and with it another label colour for the same
-        // level.
+    // A new parent can bring another theme, and with it another label colour for the same level.
+    const bool themeMayDiffer = event->type() == QEvent::ParentChange || AppTheme::isThemeChange(event);
+    if (themeMayDiffer || event->type() == QEvent::EnabledChange) {
         restyle();
+        // The background of a disabled chip depends on the theme too, and restyle leaves it alone.
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -100,7 +126,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(membershipLevelColor(level_));
+    painter.setBrush(chipBackground(this, level_));
     painter.drawRoundedRect(rect(), 4, 4);
 }
 
